The warning about salaries paid from an uncertain plan reference lists the reference paid and the others in force, but does not say why they compete. The clerk must work out whether one class holds several values on the same date, whether classes have years of service in common, or whether the classes have no years at all. Each calls for a different correction in the PCCS. The opening text also explains the salary only through years of service, which is wrong for a plan without them. Each employee's line should state its reason, and the opening should cover plans without years. Which reference is paid must not change.

AvisoReferenciasIncertas writes an opening paragraph and then one line per employee: his number and name, the plan, the reference paid, and after "em vigor também" the others that could have paid him. Each reference goes through referencia(), which shows the code, the class, the value and the date. The line therefore has the facts of each reference, but not the relation between them, and that relation is what the clerk has to correct.

Three situations lead to the same wording today. The other reference may belong to the paid class, with another value. It may belong to another class whose years of service also take the employee. Or neither class may have years, so that nothing in the plan separates one employee from another. In the first case the clerk looks at the references of one class, in the second at the years of two classes, and in the third at a plan that needs years or needs to be split.

The second case is the hardest to see today, because referencia() never shows the years of a class. Two classes of 0 to 10 and 5 to 15 years appear only as 0001 and 0002, and the clerk has to open the plan to discover that they overlap. Referencia already carries anoInicial and anoFinal, so the warning can show them without any new data from its callers.

The opening paragraph has a related fault. It says that the salary comes from the class whose years of service cover the employee's and, within that class, from the reference in force. For a plan in which no class has years, that sentence describes a rule that did not decide anything. I extend it with the other rule: in such a plan the salary comes from one of the references of the plan's most recent date. I also say there that the reason stands at the end of each employee's line. The advice that follows stays as it is.

I derive the reason in the warning from ReferenciaIncerta, which already holds tomada and outras with class, years and date. The alternative is to record the reason while EscolheReferencia collects outras. That would need a new field in the result and in ReferenciaIncerta, both declared in a header that other files use, and the callers that copy one into the other would have to carry it. Comparing tomada with each other reference gives the same answer without touching any of that.

The comparison goes in a fixed order. Equal classe means the class itself has several values, whether or not it has years, so it is tested first. If the classes differ and neither has years, the absence of years is the reason. Anything else is a pair of classes with years in common. Adjacent classes that merely meet on the anniversary day do not get that label by mistake, because divisa() exists to recognise that pair and, as the choice uses it, it keeps the pair out of outras.

One employee can have more than one reason, for example a second value in his own class and an overlapping class as well. I therefore collect reasons over all of outras and join them with a semicolon, instead of stopping at the first. A class that contributes two references is named only once among the classes of a reason, while both references still appear after "em vigor também". The paid class comes first in each list, since it is the one the others compete with.

Take an employee of 7 years and 20 days in a plan with class 0001 of 0 to 10 years and class 0002 of 5 to 15, where reference 0001 of class 0001 pays 4.200,00 and reference 0001 of class 0002 is worth 5.000,00, both of 01/10/2019. Today his line ends with "em vigor também 0001 da classe 0002 (5.000,00, de 01/10/2019)". With the change it continues with ". Motivo: a classe 0001 (0 a 10) tem anos de serviço em comum com 0002 (5 a 15)", which points straight at the years to correct.

Now take the same two values in classes 0001 and 0002 that are both 0 to 0. Today the end of the line has the same form as in the overlapping plan, so the two cannot be told apart. With the change it ends with "Motivo: as classes 0001, 0002 não têm anos de serviço que as distingam", in whichever order puts the paid class first. If both references belong to class 0001 instead, it ends with "Motivo: a classe 0001 tem referências de valores diferentes na mesma data (01/10/2019)".

The test for a class having years is now needed in two places: the any_of that decides whether the plan distinguishes by service, and the new classification. I give it one small function, temAnos, which calls regras::ClasseComFaixa with the same two fields, so the any_of keeps its result. The date format used by referencia() also serves the same-class reason, so it moves into its own helper and the reference text stays the same.

The line is still filled through a single arg call, now with six texts, because a name or plan may contain a percent sign. The reason goes in as one finished text, and the texts inside it are also passed together. The run's end adds this warning to its list of notices, and the employee register shows it for a single employee. Both pass the same structures as before and simply receive the longer text. An empty list of employees still returns an empty string.

Tests should pin down one line for each of the three reasons, one line with two reasons at once, and an overlapping class with two references that is named once in the reason. A plan name with a percent sign is worth keeping next to them. Any existing test that compares the full warning text would probably need the new ending and the longer opening, while checks on the part up to "em vigor também" and its references still hold.

@@ -4,7 +4,9 @@
  * results depend on that order: the first reference met in a class fixes the date in force for
  * that class. Classes with years are tried first; only when no class in the plan has years does
  * the newest date decide alone. The references that could equally have paid, at another value,
- * travel in the result to the warning.
+ * travel in the result to the warning, which also says why they compete with the one paid: values
+ * of one class and date, classes with years in common, or classes without years. That reason is
+ * read from the references themselves, not recorded by the choice.
  */
 #include "payroll/ReferenciaDoPlano.h"
 
@@ -23,6 +25,10 @@
   return regras::ClasseCobre(r.anoInicial, r.anoFinal, anos, dias);
 }
 
+bool temAnos(const Referencia& r) {
+  return regras::ClasseComFaixa(r.anoInicial, r.anoFinal);
+}
+
 // Two adjacent classes on the employee's anniversary day: one ends at his years, the other
 // begins there. The rule gives that day to the first walked.
 bool divisa(const Referencia& a, const Referencia& b, int anos, int dias) {
@@ -34,10 +40,57 @@
           (a.anoInicial == anos && b.anoFinal == anos));
 }
 
+// Why another reference in force leaves the one paid in doubt. The clerk corrects each in a
+// different way, so the warning keeps them apart.
+enum class Duvida { MesmaClasse, SemAnos, AnosEmComum };
+
+Duvida duvidaEntre(const Referencia& tomada, const Referencia& outra) {
+  if (outra.classe == tomada.classe) return Duvida::MesmaClasse;
+  if (!temAnos(tomada) && !temAnos(outra)) return Duvida::SemAnos;
+  // Classes that only meet on the anniversary day are no doubt (divisa) and do not get here.
+  return Duvida::AnosEmComum;
+}
+
+QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
 QString referencia(const Referencia& r) {
   return QStringLiteral("%1 da classe %2 (%3, de %4)")
-      .arg(r.codigo.trimmed(), r.classe, FormataNumero(kMascaraDinheiro, r.valor),
-           r.data.toString(QStringLiteral("dd/MM/yyyy")));
+      .arg(r.codigo.trimmed(), r.classe, FormataNumero(kMascaraDinheiro, r.valor), dia(r.data));
+}
+
+// "0002 (5 a 15)": the class with its years of service.
+QString classeComAnos(const Referencia& r) {
+  return QStringLiteral("%1 (%2 a %3)")
+      .arg(r.classe, QString::number(r.anoInicial), QString::number(r.anoFinal));
+}
+
+// Every reason that applies to the employee, each once; a class with several references is named
+// once in its reason.
+QString motivoDaDuvida(const ReferenciaIncerta& r) {
+  bool mesmaClasse = false;
+  QStringList semAnos, emComum;
+  const auto inclui = [](QStringList& lista, const QString& classe) {
+    if (!lista.contains(classe)) lista << classe;
+  };
+  for (const Referencia& outra : r.outras) {
+    switch (duvidaEntre(r.tomada, outra)) {
+      case Duvida::MesmaClasse: mesmaClasse = true; break;
+      case Duvida::SemAnos: inclui(semAnos, outra.classe); break;
+      case Duvida::AnosEmComum: inclui(emComum, classeComAnos(outra)); break;
+    }
+  }
+  const QString virgula = QStringLiteral(", ");
+  QStringList motivos;
+  if (mesmaClasse)
+    motivos << QStringLiteral("a classe %1 tem referências de valores diferentes na mesma data (%2)")
+                   .arg(r.tomada.classe, dia(r.tomada.data));
+  if (!semAnos.isEmpty())
+    motivos << QStringLiteral("as classes %1, %2 não têm anos de serviço que as distingam")
+                   .arg(r.tomada.classe, semAnos.join(virgula));
+  if (!emComum.isEmpty())
+    motivos << QStringLiteral("a classe %1 tem anos de serviço em comum com %2")
+                   .arg(classeComAnos(r.tomada), emComum.join(virgula));
+  return motivos.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -68,9 +121,7 @@
   // Nobody's class took him. If even one reference has years, the plan does distinguish by
   // service, so he gets no reference instead of falling through to the rule for classes without
   // years.
-  if (std::any_of(refs.begin(), refs.end(), [](const Referencia& r) {
-        return regras::ClasseComFaixa(r.anoInicial, r.anoFinal);
-      })) {
+  if (std::any_of(refs.begin(), refs.end(), temAnos)) {
     e.foraDasClasses = true;
     return e;
   }
@@ -96,7 +147,9 @@
       "Atenção, as linhas do PCCS não dizem qual referência é a destes servidores, e o cálculo "
       "pagou a indicada em cada um: o salário vem da classe do PCCS cujos anos de serviço cobrem "
       "os do servidor e, nela, da referência em vigor (a de data mais recente até a data da "
-      "folha); o servidor não tem referência própria. Para salários diferentes, cadastre um "
+      "folha) ou, quando nenhuma classe do PCCS tem anos de serviço, de uma das referências da "
+      "data mais recente do PCCS; o servidor não tem referência própria. O motivo da dúvida está "
+      "no fim da linha de cada servidor. Para salários diferentes, cadastre um "
       "PCCS para cada salário (ou classes de anos de serviço que não se sobreponham), informe "
       "no mês de cada servidor o seu PCCS (\"PCCS - Plano de Cargos, Carreiras e Salários\") e "
       "calcule a folha de novo.");
@@ -104,11 +157,11 @@
     QStringList outras;
     for (const Referencia& r : s.referencia.outras)
       outras << referencia(r);
-    // All five texts go in through a single arg call, so a percent sign in a name or plan is not
+    // All six texts go in through a single arg call, so a percent sign in a name or plan is not
     // taken for a placeholder.
-    aviso += QStringLiteral("\n%1 - %2: PCCS %3, referência %4; em vigor também %5")
+    aviso += QStringLiteral("\n%1 - %2: PCCS %3, referência %4; em vigor também %5. Motivo: %6")
                  .arg(s.servidor, s.nome, s.referencia.plano, referencia(s.referencia.tomada),
-                      outras.join(QStringLiteral(", ")));
+                      outras.join(QStringLiteral(", ")), motivoDaDuvida(s.referencia));
   }
   return aviso;
 }
